When the order database's client library can't be loaded on Windows, the message gives the path and a bare number such as "erro 126". An operator can't tell a missing file from a missing dependency or a library built for another word size. When a library loads but lacks fb_get_master_interface, the message repeats only the requested path, even if that is a bare name which the system resolved to some file. Please make these messages say in words what is wrong, keeping the error number, and name the file actually loaded when the requested path isn't absolute. The error kind must stay the same.

The failure branch for LoadLibraryW builds its reason from QStringLiteral("erro %1") and GetLastError(), and nothing else. The header comment promises that the message names the path and the system's reason, but on Windows that reason is only a number. Whoever reads the message has to look the number up, and even then the most common ones don't settle the question.

Error 126, ERROR_MOD_NOT_FOUND, is the worst case. Windows reports it both when the requested file is absent and when the file is present but one of the libraries it depends on can't be found. The two cases need opposite repairs: correct the configured folder, or install what the library needs. Error 193, ERROR_BAD_EXE_FORMAT, is similar, because it typically means that a 32-bit library meets a 64-bit program or the reverse, and the number alone doesn't suggest that.

The second gap is in the check after the symbol lookup, which both platforms share. When entry is null, the message says that the library does not offer fb_get_master_interface and names the path that was asked for. If that path is a bare name, the system's search chose the file, and it may have picked an old client from a directory nobody had in mind. The message then tells the operator to distrust a library without saying where it is.

For the load failure I want one function that turns the path and the error code into a phrase. The simplest approach would be to hand every code to FormatMessageW and print the result. That handles the unusual codes well, but for 126 the system's sentence is as ambiguous as the number, and for 193 it contains an insert marker for the file name. So I write my own words for those two codes and use the system's text for the rest.

For 126 I can separate the two cases only when the path is absolute. QFileInfo then looks at the same place the loader was asked to use, and its exists() says whether the file or a dependency is missing. A bare or relative name goes through a search that QFileInfo doesn't reproduce, so testing it against the current directory could produce a false statement. Those names therefore get the system's general sentence, which is vaguer but correct.

For 193 the phrase has to cover the dependencies too, because a library of the right word size fails with the same code when something it loads has the wrong one. The program's own size comes from sizeof(void*), so a 64-bit build says that the file, or a library it depends on, is not a 64-bit library like this program. That also holds for a file that is not a library at all, such as a text file given that name.

The number has to survive in every case, since it is what support staff search for and something may already look for it in the text. The phrase comes first and "erro N" follows in parentheses. If FormatMessageW has no text for a code, or the text doesn't fit the buffer, the function falls back to "erro N" alone, which is exactly the present wording. The error code must also be read before any file check, because such a check can overwrite it. Passing GetLastError() as an argument ensures that, since arguments are evaluated before the function body runs.

Take "C:\Cliente\GDS32.DLL" in a folder where the file is absent. Today the message ends in "erro 126". With the new code it ends in "o arquivo não existe (erro 126)". If the file is there but a dependency is missing, the present ending is again "erro 126", while the new one is "falta uma biblioteca de que o arquivo depende (erro 126)". These two situations give identical text now and different text afterwards.

For the missing entry function I ask the system which file stands behind the handle. GetModuleFileNameW answers that on Windows, and dlinfo with RTLD_DI_LINKMAP answers it on the other branch, which needs link.h beside dlfcn.h. If a request for "libfbclient.so.2" resolves to "/opt/antigo/libfbclient.so.2" and that file lacks the function, the reason today is "a biblioteca não oferece fb_get_master_interface". The new text keeps that sentence and adds "(arquivo carregado: "/opt/antigo/libfbclient.so.2")". For an absolute path the message already identifies the file, so nothing is added, and the same applies when the system can't say.

System text can contain a literal "%1", because FORMAT_MESSAGE_IGNORE_INSERTS leaves markers unfilled. Chained arg() calls would replace such a marker with the wrong value. loadFailed already passes path and why in a single arg call, which substitutes both at once, and I combine the phrase and the number in the same way. A short comment in loadFailed should record this, since splitting that call would look harmless. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the line breaks inside the system's text into spaces, so the message stays on one line.

I considered releasing a library that turns out to lack the entry function, and decided against it. ClientLibrary is documented as keeping libraries loaded for the life of the process because they have threads and exit handlers of their own, and an old client could well behave the same way. The kind remains ClientLibrary throughout, so code that tells failures apart by kind is unaffected, and SQLConnection still gets its master interface from the same call. The failure branch for dlopen probably passes on the loader's own sentence already, so I leave it alone.

A Windows test should load an absolute path in an empty folder and expect both "não existe" and "erro 126", then put a small text file there under the library's name and expect "erro 193" with the program's word size. On either platform, a library without fb_get_master_interface, requested by bare name, should yield a message that contains the full path of the file found. The same library requested by absolute path should give the present sentence with nothing after it. Each case should also check that the kind is ClientLibrary.

@@ -3,7 +3,8 @@
  * from a one-line settings file or the platform default. master() loads a given path once per
  * process, caches the library's entry function by path and calls that function on each request. A
  * load failure becomes an Error of kind ClientLibrary whose message names the path and the
- * system's reason.
+ * reason: in words, with the error number on Windows. A library that loads but lacks the entry
+ * function is named by the file the system found, when the path asked for is not absolute.
  */
 #include "data/orderdb/ClientLibrary.h"
 
@@ -15,10 +16,13 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <iterator>
+
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <link.h>
 #endif
 
 namespace qor::orderdb {
@@ -29,9 +33,68 @@
 
 [[noreturn]] void loadFailed(const QString& path, const QString& why)
 {
+    // Both texts go into one arg() call, so a "%1" inside either of them stays as it is.
     throw Error(kind::ClientLibrary,
                 QStringLiteral("Não foi possível carregar a biblioteca cliente do banco de dados \"%1\": %2")
                     .arg(path, why));
+}
+
+#ifdef Q_OS_WIN
+// The system's words for an error code, or "" when it has none. MAX_WIDTH_MASK turns the line
+// breaks inside the text into spaces; IGNORE_INSERTS leaves a "%1" in it unfilled.
+QString systemText(DWORD code)
+{
+    wchar_t text[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+                                            | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, code, 0, text, DWORD(std::size(text)), nullptr);
+    return QString::fromWCharArray(text, int(length)).trimmed();
+}
+
+// Why LoadLibraryW refused the path. The system gives one code for a missing file and for a
+// missing dependency; only an absolute path can be checked to tell them apart, since any other
+// goes through the system's search.
+QString whyNotLoaded(const QString& path, DWORD code)
+{
+    const QFileInfo file(path);
+    QString words;
+    if (code == ERROR_BAD_EXE_FORMAT)
+        words = QStringLiteral("o arquivo, ou uma biblioteca de que ele depende, não é uma biblioteca de %1 bits como este programa")
+                    .arg(int(sizeof(void*) * 8));
+    else if (code == ERROR_MOD_NOT_FOUND && file.isAbsolute())
+        words = file.exists() ? QStringLiteral("falta uma biblioteca de que o arquivo depende")
+                              : QStringLiteral("o arquivo não existe");
+    else
+        words = systemText(code);
+    const QString number = QStringLiteral("erro %1").arg(code);
+    return words.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(words, number);
+}
+
+// The file behind a loaded library, or "" when the system does not tell or the path is cut.
+QString fileOf(HMODULE module)
+{
+    wchar_t file[1024];
+    const DWORD length = GetModuleFileNameW(module, file, DWORD(std::size(file)));
+    return length < std::size(file) ? QString::fromWCharArray(file, int(length)) : QString();
+}
+#else
+// The file behind a loaded library, or "" when the system does not tell.
+QString fileOf(void* module)
+{
+    link_map* map = nullptr;
+    if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map)
+        return QString();
+    return QFile::decodeName(map->l_name);
+}
+#endif
+
+// Why a library that loaded is of no use. An absolute path already tells which file it is.
+QString whyNotUsable(const QString& path, const QString& file)
+{
+    const QString why = QStringLiteral("a biblioteca não oferece fb_get_master_interface");
+    if (file.isEmpty() || QFileInfo(path).isAbsolute())
+        return why;
+    return why + QStringLiteral(" (arquivo carregado: \"%1\")").arg(file);
 }
 
 GetMaster resolve(const QString& path)
@@ -41,7 +104,7 @@
     // library stays loaded.
     HMODULE module = LoadLibraryW(reinterpret_cast<LPCWSTR>(path.utf16()));
     if (!module)
-        loadFailed(path, QStringLiteral("erro %1").arg(GetLastError()));
+        loadFailed(path, whyNotLoaded(path, GetLastError()));
     auto entry = reinterpret_cast<GetMaster>(GetProcAddress(module, "fb_get_master_interface"));
 #else
     // RTLD_NOW resolves every symbol at load, so a library with unmet dependencies fails here
@@ -52,7 +115,7 @@
     auto entry = reinterpret_cast<GetMaster>(dlsym(module, "fb_get_master_interface"));
 #endif
     if (!entry)
-        loadFailed(path, QStringLiteral("a biblioteca não oferece fb_get_master_interface"));
+        loadFailed(path, whyNotUsable(path, fileOf(module)));
     return entry;
 }
 
